When a drawing offers one label in several languages through a `switch`, we draw whichever translation comes first in the file, even when the `switch` also holds a version without `systemLanguage` meant for everyone. Please draw that general version instead when there is one. A `switch` whose drawable children all name a language should still show the first of them, and the undrawn alternatives must stay in the document.

`ReadSwitchChildren` walks the children of a `switch` once and draws the first that has an SVG name, is not in `kDrawingNothing` and has no `requiredExtensions` value. It hands the rest to `KeepWhole`. It never looks at `systemLanguage`, so a translation counts as an unconditional child. Multilingual drawings usually list the translations first and put a child without `systemLanguage` last, as the fallback. The present loop therefore picks the first translation, which is simply the one the author happened to write first.

The obvious alternative is to match `systemLanguage` against a language of the reader. Nothing in this function supplies one, and taking it from the environment would make the same file read differently on two machines. The child without a language is the one the file addresses to everybody, so preferring it is a neutral and repeatable choice. The strict reading of the attribute would draw nothing when no language matches. I don't want that, because a `switch` holding only translations shows one today and would then turn blank. In that case I fall back to the first candidate that names a language, which is exactly the present result.

The choice can no longer be made while reading, because a translation met early may be passed over for a later sibling. I settle it first in a helper, `DrawnSwitchChild`, and then keep a single loop in file order that reads the chosen child and keeps the others. This way the pieces are still added to the group in the order of the file, and comments are still kept in place. The existing tests on the name, `kDrawingNothing` and `requiredExtensions` move into the helper unchanged. `SvgName` returns an empty name for a comment or a text node, so neither can be chosen. If no child qualifies, the helper returns an empty node, no child compares equal to it, and every element is kept whole, as now.

Take a `switch` with a `text` for "de", a `text` for "fr" and a `text` without the attribute. The present lines draw the German text and keep the other two whole. The new lines draw the third and keep the German and French ones whole, attributes included. With only the "de" and "fr" children, both versions draw the German one. If a child with a `requiredExtensions` value stands in front, it is kept and not drawn in either version. An empty `systemLanguage` counts as naming no language, in line with how an empty `requiredExtensions` is already treated.

Tests should pin down those cases: the general child last, the general child between two translations, translations only, and a general child that asks for an extension and so must not win over a translation. They should also check that the group's children stay in file order. One point still has to be checked: whether saving writes `systemLanguage` back on a child that was drawn as art. If it does not, choosing the general child also helps there, since the translations are kept whole.

@@ -85,6 +85,23 @@
                         [&](const auto& entry) { return name == entry; }) != std::end(table);
 }
 
+// The child of a switch to draw: the first that draws anything, asks for no extension and names
+// no language, since the file offers that one to every reader. When all such children name a
+// language, the first of them; an empty node when there is nothing to draw.
+pugi::xml_node DrawnSwitchChild(const pugi::xml_node& node, const ReaderContext& context) {
+    pugi::xml_node firstWithLanguage;
+    for (auto child : node.children()) {
+        // Comments and text have no SVG name either.
+        const std::string_view name = context.SvgName(child);
+        if (name.empty() || InTable(kDrawingNothing, name) ||
+            *child.attribute("requiredExtensions").value())
+            continue;
+        if (!*child.attribute("systemLanguage").value()) return child;
+        if (!firstWithLanguage) firstWithLanguage = child;
+    }
+    return firstWithLanguage;
+}
+
 // One reader serves the whole tree walk: its counts, the use stack and the count of open elements
 // with an id are shared by every recursive call.
 class TreeReader {
@@ -157,24 +174,21 @@
     if (mayBeUsed) --elementsWithIdOpen_;
 }
 
-// A switch draws its first child that draws anything and asks for no extension (editors
-// put their own private data first, for themselves); the others are kept as they stand,
-// so that the saved switch still offers them.
+// A switch draws one child that asks for no extension (editors put their own private data
+// first, for themselves), preferably one for every language; the others are kept as they
+// stand, so that the saved switch still offers them.
 void TreeReader::ReadSwitchChildren(const pugi::xml_node& node, const Frame& frame, Art* group,
                                     int depth) {
-    bool drawn = false;
+    // Chosen before anything is read: a translation may give way to a later child.
+    const pugi::xml_node drawn = DrawnSwitchChild(node, context_);
     for (auto child : node.children()) {
         // Comments are kept in place like other undrawn children; text and other node kinds are
         // dropped.
         if (child.type() != pugi::node_element && child.type() != pugi::node_comment) continue;
-        const std::string_view name = context_.SvgName(child);
-        if (!drawn && !name.empty() && !InTable(kDrawingNothing, name) &&
-            !*child.attribute("requiredExtensions").value()) {
-            drawn = true;
+        if (child == drawn)
             ReadElement(child, frame, group, depth + 1);
-        } else {
+        else
             KeepWhole(child, frame, group);
-        }
     }
 }
 
